In the input view a selection of many lines can only be made by dragging or with Select All. A click with Shift starts a new one-line selection, and the usual Shift keys do not select. Copying a long exchange therefore means dragging across the whole of it. A click with Shift should extend the current selection to the clicked line. Shift with Up, Down, Page Up, Page Down, Home or End, and Ctrl+Shift with Home or End, should extend it by keyboard and keep the moving end in sight. With Shift these keys then select instead of merely scrolling. Plain clicks and keys stay as they are.

The view already stores what an extendable selection needs. FSelStart and FSelEnd hold line indices, -1 means none, and the guard in mouseMoveEvent gives up when FSelStart is negative, because a drag needs an anchor. What is missing is any other input that uses this anchor.

mousePressEvent does not look at the modifiers. Whatever is held down, it clears FHasHit and calls SelectLines(line, line), so the anchor always moves to the clicked line. Suppose the user clicks line 10, scrolls, and then clicks line 40 with Shift held. Today the result is line 40 alone. With the change the call is SelectLines(10, 40), and lines 10 to 40 are selected.

keyPressEvent knows Copy, Select All and the keys that go to the newest line. Everything else goes to QAbstractScrollArea, which in Qt scrolls on the arrow keys whether Shift is held or not. So Shift+Up moves the view and leaves the selection alone, which is not what a user of a text view expects.

I keep the existing pair of fields and give them a firm meaning: FSelStart is the anchor, and extending moves only FSelEnd. A separate cursor position would be the other design, but it would be new state to keep in step with a model that grows and can shrink. The selection already has two ends, and the second one can serve as the moving position.

For the keys I translate the event into a signed number of lines. Up and Down give -1 and 1, the page keys give minus or plus the number of whole lines in view, and Home and End give minus or plus the line count. One clamp to the range from 0 to count - 1 then covers every case, and a step of a whole list length always reaches the end it aims at. Using the line count rather than LONG_MAX also keeps the addition from overflowing.

The standard sequences in QKeySequence cover the line, page and document keys, and matching them follows the style already used for Copy and Select All. Shift+Home and Shift+End are normally start and end of line, which means little where whole lines are selected. Plain End already goes to the newest line here, so I let Home and End with Shift alone reach the first and last line as well.

When nothing is selected, a key has no position to count from. I start at the last whole line in view, because the view normally follows the newest data and that line is then the newest one. The anchor is set there and the step is applied at once, so the first Shift+Up gives two lines. Shift+Down on the newest line selects just that line, since the clamp holds the end in place.

Take 100 lines with 20 whole rows in view, scrolled to the bottom, so the top line is 80 and nothing is selected. Shift+Up sets the anchor to 99 and the moving end to 98, and the view does not move, as 98 is in sight. Shift+Page Up next takes the end to 78. That is above the top line, so the top line becomes 78 and lines 78 to 99 are selected. Under the present code both keys only reach the base class and select nothing.

The scrolling is as small as possible. If the moving end is above the top line, it becomes the top line. If it is below the last whole row, it becomes that last row, and otherwise the bar stays where it is. Centring the target would make the text jump on each Shift+Down at the bottom edge, which is tiring when extending one line at a time. The top line goes through ClampToInt before it reaches the scroll bar, since the bar counts in int.

Following needs care. FAdjusting marks bar moves made by the code so that they are not taken for the user's. A move caused by a selection key is the user's, so I leave that flag off. Extending upwards beyond the view should then stop following, and otherwise new data would pull the selected text out of sight. Moving the bar back to the bottom should resume it. If the bar does not move, following stays as it was.

The model can change between two repaints, so a key could count from a selection that no longer fits. Before using the old ends I compare FSeenRevision with the model's revision and call UpdateScrollBars when they differ, since that function fits the ranges and the selection. I do this only once the key is known to be a selection key. Doing it on every keystroke would note the new revision without asking for a repaint, and ModelChanged could probably then skip one that is due. In the new branch SelectLines always follows, and it should request the repaint.

For the mouse I do not refresh first. The user clicks on what is on the screen, and refreshing a following view could scroll it before LineAt maps the position to a line. An anchor beyond the end of a shrunken model is safe, because SelectLines limits the upper bound. With no lines at all, LineAt gives -1 and SelectLines clears the selection, so a click with Shift behaves there like a plain one. The keys return early when the count is 0.

A click with Shift leaves FHasHit alone, and so do the selection keys. ShowHit selects the lines of the hit, so a user can search for a message and then extend the selection over the reply around it, and the mark is worth keeping while doing that. A plain click still removes it. The comment in mouseMoveEvent says the anchor comes from the press, which is no longer always true, so I correct it; a drag that begins with Shift simply continues from the kept anchor.

Tests should compare SelectedBytes after a plain click and a click with Shift, in both directions, and after a click with Shift when nothing is selected. For the keys they should cover the first press without a selection, growing past the anchor and back, and the clamp at both ends. An empty model should stay without a selection. One more case should extend upwards out of the view and check that Following() turns false, then extend to the last line and check that it is true again.

@@ -4,7 +4,9 @@
  * fits the ranges, selection and hit to the model and notes its revision in FSeenRevision, which
  * paintEvent checks before drawing. FFollow keeps the view at the newest line, and FAdjusting
  * marks scroll bar moves made by the code so that they are not taken for the user's. Mouse, keys
- * and hits select whole lines through FSelStart and FSelEnd, where -1 means none.
+ * and hits select whole lines through FSelStart and FSelEnd, where -1 means none. FSelStart is the
+ * anchor: a drag, a click with Shift and the selection keys (Shift with the arrow, page, Home and
+ * End keys) leave it in place and move FSelEnd.
  */
 #include "terminal/InputView.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "terminal/LineEnd.h"
 #include "terminal/RxView.h"
@@ -35,6 +38,37 @@
 // at INT_MAX, since scroll bars count in int.
 int ClampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX));
+}
+
+// How many lines a selection key moves the free end of the selection, negative for upwards, or
+// nothing for a key that does not select. page is the number of whole lines in view and count the
+// number of lines held. The result may lead past either end of the list, so the caller clamps the
+// line it arrives at.
+std::optional<long> SelectionStep(const QKeyEvent& e, long page, long count) {
+    if (e.matches(QKeySequence::SelectPreviousLine)) return -1;
+    if (e.matches(QKeySequence::SelectNextLine)) return 1;
+    if (e.matches(QKeySequence::SelectPreviousPage)) return -page;
+    if (e.matches(QKeySequence::SelectNextPage)) return page;
+    // Home and End with Shift alone go to the ends of the list too: whole lines are selected, so
+    // the start or end of a line is no place to go to, and plain End means the newest line here.
+    const bool shiftOnly = e.modifiers() == Qt::ShiftModifier;
+    if (e.matches(QKeySequence::SelectStartOfDocument) ||
+        (shiftOnly && e.key() == Qt::Key_Home)) {
+        return -count;
+    }
+    if (e.matches(QKeySequence::SelectEndOfDocument) || (shiftOnly && e.key() == Qt::Key_End)) {
+        return count;
+    }
+    return std::nullopt;
+}
+
+// The top line that brings line into view with the least scrolling, where page whole lines are in
+// view from line top on. With top 80 and page 20, line 78 gives 78, line 90 gives 80 and line 100
+// gives 81.
+long TopLineShowing(long line, long top, long page) {
+    if (line < top) return line;
+    if (line >= top + page) return line - page + 1;
+    return top;
 }
 
 QColor KindColor(TRxLineKind kind, const QColor& text) {
@@ -276,13 +310,21 @@
     }
     // With no lines this is -1, which SelectLines takes as clearing the selection.
     const long line = LineAt(static_cast<int>(e->position().y()));
+    if (e->modifiers().testFlag(Qt::ShiftModifier) && FSelStart >= 0) {
+        // The anchor stays and the other end moves to the clicked line. A marked hit stays marked,
+        // so that a selection can be extended from the lines a search has found.
+        SelectLines(FSelStart, line);
+        return;
+    }
+    // A plain click, or one with nothing to extend, makes its line the new anchor.
     FHasHit = false;
     SelectLines(line, line);
 }
 
 void TInputView::mouseMoveEvent(QMouseEvent* e) {
-    // FSelStart is the anchor left by the press; without one, as in an empty model or after a
-    // double click, a drag does nothing.
+    // FSelStart is the anchor: the line of the press or, for a press with Shift, the anchor of the
+    // selection it extended. Without one, as in an empty model or after a double click, a drag does
+    // nothing.
     if (!(e->buttons() & Qt::LeftButton) || FSelStart < 0) return;
     const int y = static_cast<int>(e->position().y());
     if (y < 0) {
@@ -307,13 +349,32 @@
 }
 
 void TInputView::keyPressEvent(QKeyEvent* e) {
+    const long count = static_cast<long>(FModel.LineCount());
+    const int page = std::max(1, viewport()->height() / FLineHeight);
     if (e->matches(QKeySequence::Copy)) {
         CopySelection();
     } else if (e->matches(QKeySequence::SelectAll)) {
-        SelectLines(0, static_cast<long>(FModel.LineCount()) - 1);
+        SelectLines(0, count - 1);
     } else if (e->matches(QKeySequence::MoveToEndOfDocument) ||
                (e->key() == Qt::Key_End && e->modifiers() == Qt::NoModifier)) {
         FollowNewest();
+    } else if (const std::optional<long> step = SelectionStep(*e, page, count)) {
+        if (count == 0) return;
+        // The model may have changed since the last repaint. The ranges and the selection are
+        // fitted to it first, so that the key counts from lines that still exist.
+        if (FSeenRevision != FModel.Revision()) UpdateScrollBars();
+        if (FSelStart < 0) {
+            // There is no cursor to start from, so the anchor becomes the last whole line in view,
+            // which is the newest line while the view follows.
+            const long bottom = LineAt(page * FLineHeight - 1);
+            SelectLines(bottom, bottom);
+        }
+        const long end = std::clamp(FSelEnd + *step, 0L, count - 1);
+        SelectLines(FSelStart, end);
+        // FAdjusting stays off, as this move is the user's: leaving the bottom stops following and
+        // coming back to it resumes following.
+        QScrollBar* v = verticalScrollBar();
+        v->setValue(ClampToInt(TopLineShowing(end, v->value(), page)));
     } else {
         QAbstractScrollArea::keyPressEvent(e);
     }
